Indexing a log larger than 64 MiB can take a long time, because the file is hashed whole and then read again. During the hash nothing is said about how far it is, and the stop flag in the read options is ignored. Someone indexing gigabytes cannot tell a slow disk from a hang, and Ctrl-C has to wait. For such files, parsing should report through the existing progress callback every few seconds how far it is, and stop reading soon after the flag is raised, with a failure saying the reading was interrupted. Smaller files should behave as they do now.

The need comes from how parseLog treats a file above kReadWhole, which is 64 MiB. Such a file is judged on its first blocks, hashed through hashSource without being kept in memory, and then handed as the same open file to read::LogFile, which checks it and lets cutIntoRows read it again. For a file of several gigabytes that means several passes over the disk.

The caller passes read::Options with a progress callback and a stop flag, but the hash call receives only the source, an optional buffer and a reason. The options first come into play when the LogFile is constructed, and there they are documented as serving the key search. A user who presses Ctrl-C during the hash therefore waits for the whole hash, and a user who watches standard error gets no line about it.

The most direct remedy is to give hashSource the options and test the flag in its loop. That covers the first pass only. The check inside LogFile and the reading of the lines happen behind an interface that I do not want to change here, and both read through the ByteSource they are given. That source is the one place every pass goes through, so I put the behaviour there.

WatchedSource is a ByteSource that owns another one. Its read first looks at the stop flag. If the flag is raised, it records that it refused and returns false, which is already how a source says that bytes cannot be read. Otherwise it forwards the call and, when the bytes arrive, considers whether a progress line is due. No consumer has to learn anything new, because each of them must already cope with a read that fails.

A refused read on its own would give a misleading message, since the readers would probably report a file that changed or vanished. parseLog therefore keeps a plain pointer to the watched source and asks it whether it refused anything. If it did, the failure becomes "its reading was interrupted". This is asked once after the hash and once after cutIntoRows, the two points where a refused read can surface.

The question is whether a read was refused, and not whether the flag is raised. If Ctrl-C arrives just after the last read has succeeded, all the rows are there and nothing is missing, so the file should keep its normal result. Testing the flag itself at the end would throw that finished work away.

The key search already has its own answer to the stop flag, which LogFile exposes as interrupted(), and cutIntoRows probably has a text of its own for it. I leave that case alone: the new text is used only when log.interrupted() is false. A search that is cut short in a large unsealed log thus keeps the more precise explanation.

Take a file of 4 GiB, so size() is 4294967296, with the flag raised when 1 GiB has been hashed. Under the present lines the remaining 3 GiB are hashed as well, the hash is looked up, and the file goes on to be checked and read. With the watched source the next read returns false, hashSource gives back an empty string, and parseLog returns with an empty sha256 and the failure "its reading was interrupted".

For progress, take the same file with no flag raised and a slow disk. If the interval has elapsed when the first 1610612736 bytes are done, the callback gets the path followed by ": hashing, 37% of 4096 MiB", since the integer division of 37.5 rounds down. Today the callback gets nothing at that point. The multiplication by 100 stays within 64 bits for any realistic file size, and the divisor cannot be zero because only files above 64 MiB are wrapped.

Lines are limited by time and not by bytes, because what matters to the person waiting is silence. kTellEvery is five seconds, measured on steady_clock from the construction of the source, so a large file on a fast disk may finish without a single line. The step name changes from hashing to checking to indexing, because the percentage starts again with each pass and would look broken without a name. A read near the end of the file during the check can show a high percentage early. That is only a cosmetic flaw, and it needs the five seconds to run out at exactly that read.

Files of up to 64 MiB are deliberately not wrapped. They are read once into memory, which takes little time, and a caller that raises the flag to cut short a key search in a small log should keep the result it gets now. For these files the source is still hashed into bytes and then replaced by HeldBytes. The one difference is that the open file is closed at that replacement and not at the end of the function, and nothing afterwards uses it.

The first judgement of a large file stays ahead of the wrapping. It looks only at the first blocks, so there is nothing to report and no wait to shorten. It also means that a large file which is plainly no log is still refused for that reason even when the flag is already up. The source owns copies of the path and the callback and holds only a pointer to the flag, which the caller keeps alive during the call anyway. The plain pointer in parseLog stays valid because LogFile takes ownership of the source and lives until after the last question is asked.

I still have to check how the indexing pipeline passes its own options on. It should hand over both the callback and the flag, and if it already puts a path in front of every progress line, the path would appear twice. The callback will run on the thread that parses, which is probably where the lines of the key search come from too, so I expect no new locking to be needed.

A test should use a sparse file just above 64 MiB whose first blocks are not plainly something else, and call parseLog with the flag already raised. It should expect the new failure text, an empty sha256 and no call to the known function. A second case should raise the flag inside the known function, after the hash, and expect the same text while the hash is kept. A small sealed log parsed with the flag raised should still come out whole, which pins the boundary. The progress line depends on the clock, so a unit test can only assert that a quick run gives none, and its wording is better checked by hand on a slow disk.

@@ -10,6 +10,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace vt {
 namespace index {
@@ -37,8 +41,16 @@
 
 // Files up to this size are read once, whole, into memory: hashed on the way,
 // then checked and decrypted from there. A larger one is hashed as it is read
-// and then read again from the same open file, in bounded memory.
+// and then read again from the same open file, in bounded memory; that takes
+// a while, so it is watched (WatchedSource).
 constexpr std::uint64_t kReadWhole = std::uint64_t(64) << 20;
+
+// How long a large file is read before a line tells how far that is, and the
+// least time between two such lines.
+constexpr std::chrono::seconds kTellEvery{5};
+
+// The failure of a large file whose reading the stop flag ended.
+constexpr char kInterrupted[] = "its reading was interrupted";
 
 // The SHA-256 of source read from its start, hex; with keep, the bytes are
 // kept in it. Empty with the reason when it cannot be read to its end.
@@ -76,6 +88,53 @@
     if (notRegular.empty()) return reason;
     return missing ? notRegular : "not a log file (" + notRegular + ")";
 }
+
+// A large file while it is hashed, checked and cut into rows: tells now and
+// then how far that is and, once the stop flag is raised, refuses to read on,
+// so that whoever reads it ends as with a file that cannot be read.
+class WatchedSource : public ByteSource {
+public:
+    using Progress = std::function<void(const std::string& line)>;
+    WatchedSource(std::unique_ptr<ByteSource> source, std::string path, Progress progress,
+                  const std::atomic<bool>* stop)
+        : source_(std::move(source)), path_(std::move(path)), progress_(std::move(progress)), stop_(stop) {}
+    std::uint64_t size() const override { return source_->size(); }
+    bool read(std::uint64_t offset, unsigned char* out, std::size_t size) override {
+        if (stop_ && stop_->load()) {
+            interrupted_ = true;
+            return false;
+        }
+        if (!source_->read(offset, out, size)) return false;
+        tell(offset + size);
+        return true;
+    }
+    // What the file is read for from now on, in the word the lines use.
+    void step(const char* name) { step_ = name; }
+    // A read was refused because the stop flag was raised.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "PATH: hashing, 37% of 4096 MiB", when it is time for a line.
+    void tell(std::uint64_t done) {
+        if (!progress_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - told_ < kTellEvery) return;
+        told_ = now;
+        const std::uint64_t all = source_->size();
+        progress_(path_ + ": " + step_ + ", " + std::to_string(done * 100 / all) + "% of " +
+                  std::to_string(all >> 20) + " MiB");
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    std::string path_;
+    Progress progress_;
+    const std::atomic<bool>* stop_;
+    const char* step_ = "hashing";
+    Clock::time_point told_ = Clock::now();
+    bool interrupted_ = false;
+};
 
 // The log's rows, once its state is known.
 void cutIntoRows(read::LogFile& log, Parsed& p) {
@@ -136,10 +195,22 @@
         };
         const bool whole = source->size() <= kReadWhole;
         if (!whole && plainlyNotALog(*source)) return p;
+        // From here on a large one tells how far it is and heeds the stop
+        // flag, whoever reads it; watched stays valid as long as from, or the
+        // log that takes it over.
+        std::unique_ptr<ByteSource> from;
+        WatchedSource* watched = nullptr;
+        if (whole) {
+            from = std::move(source);
+        } else {
+            auto large = std::make_unique<WatchedSource>(std::move(source), path, options.progress, options.stop);
+            watched = large.get();
+            from = std::move(large);
+        }
         std::string bytes;
-        p.sha256 = hashSource(*source, whole ? &bytes : nullptr, reason);
+        p.sha256 = hashSource(*from, whole ? &bytes : nullptr, reason);
         if (p.sha256.empty()) {
-            p.failure = reason;
+            p.failure = watched && watched->interrupted() ? std::string(kInterrupted) : reason;
             return p;
         }
         if (known) {
@@ -149,15 +220,18 @@
                 return p;
             }
         }
-        std::unique_ptr<ByteSource> from;
         if (whole) from = std::make_unique<read::HeldBytes>(std::move(bytes));
-        else from = std::move(source);
         if (whole && plainlyNotALog(*from)) {
             p.sha256.clear();
             return p;
         }
+        if (watched) watched->step("checking");
         read::LogFile log(path, std::move(from), options);
+        if (watched) watched->step("indexing");
         cutIntoRows(log, p);
+        // A refused read looks like a file that vanished: say what it was. A
+        // key search that was interrupted has its own words.
+        if (watched && watched->interrupted() && !log.interrupted()) p.failure = kInterrupted;
     } catch (const std::bad_alloc&) {
         p.failure = "out of memory";
     } catch (const std::exception& e) {
